A character that a font has no glyph for is drawn as a stand-in: a question mark in the built-in font, the font's own missing-character glyph otherwise. Today each different character of this kind puts another copy of the same picture into the glyph atlas. A label in a script that the font does not cover can therefore use up the atlas with duplicates, and characters that the font does have are then left out. Characters that a font lacks should take up atlas space once per font, while their look and spacing stay as they are now.

The built-in font turns every code point outside 32 to 126 into '?', and it does so in two places, once in AdvanceNow and once in BakeBuiltin. Bake, however, looks in glyphs_ under the original code point and, when that is new, goes straight on to BakeBuiltin. The substitution therefore happens after the cache lookup, and the cache never learns that two characters end up as the same picture. That is the cause of the problem: the key is the character asked for, not the character drawn.

The sizes make this concrete. The built-in font has a 512 by 512 sheet, and the comment in Open counts 15 cells per row and 10 rows, so 150 cells. Printable ASCII needs 95 of them, which leaves 55. Once a game has shown all of ASCII and 55 other characters, the next new character finds no free cell. If the foreign characters come first, it is ordinary letters that go missing, although the built-in font exists so that text never disappears.

Fonts read from a file have the same weakness in a larger atlas. stb_truetype answers glyph index 0 for a code point that the font does not map, and that index holds the font's own missing-character glyph, usually a box. Bake keeps those characters apart in the same way, so each one probably gets its own box. The atlas is shared between all the file fonts, so one label in an uncovered script can take room from the others too.

I want one rule that says which code point stands for a given one, applied before anything is baked. DrawnAs does this. Without a face it returns the code point when it is printable ASCII and '?' otherwise. With a face it asks stbtt_FindGlyphIndex and returns the code point itself when the index is not 0, or kMissing when it is 0. For kMissing I take 0x110000, the first value past the end of Unicode, because fonts do not map it and the library therefore answers with glyph 0. U+FFFD would be a poor choice, because many fonts have a real glyph for it, and missing characters would then change their look.

Enlarging the sheets would only postpone the failure, since the number of uncovered characters has no useful limit. Keying glyphs_ by glyph index would also remove the duplicates, but every lookup would then have to search the font's character map first, even for letters that are already cached. Instead, Bake keeps its first lookup as it is, and for a substituted character it bakes the stand-in and stores a copy of that Glyph under the requested code point. A repeated request is then still a single map lookup, and the copy costs a few floats, not atlas pixels.

Take U+0416 and then U+042F on a fresh built-in font. At present each request reaches BakeBuiltin, each draws '?', and two cells are used for identical pictures. With the new rule, the first request bakes 0x3F into one cell and copies its rectangle to 0x416, and the second finds 0x3F already cached and copies it again. A later request for '?' itself uses the same cell. The built-in sheet then never needs more than 95 of its 150 cells.

The recursion in Bake has to end, so applying DrawnAs to its own result must change nothing. '?' is printable and maps to itself, and kMissing comes back as kMissing whichever index the font gives for it. Holding the result of the inner call while emplacing is safe, because unordered_map keeps references to its elements valid when it grows. BakeBuiltin now receives only characters that the built-in font has, so its own test can go, while AdvanceNow still receives any code point and uses DrawnAs for the same width as before. Nothing here calls Settle, so the baking threads can run it.

A test should construct its own Font with an empty path, because the one from Builtin() is shared. It should check that Get gives two uncovered characters the same atlas rectangle and the advance of '?', and that atlas().version does not rise for the second one. Another case should request a few hundred uncovered characters first and then 'A', and expect u0 and u1 of 'A' to differ. For a file font, two unmapped code points should likewise share one rectangle, provided the font file can be read on the test machine.

@@ -91,6 +91,23 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to baked pixels
 };
+
+namespace {
+
+// The first value past the end of Unicode, which fonts do not map: stb_truetype answers it with
+// glyph 0, the font's own picture for a missing character.
+constexpr std::uint32_t kMissing = 0x110000;
+
+// The code point whose glyph stands for cp: cp itself when the font has it, otherwise one that all
+// characters the font lacks have in common. Without a face the built-in font is meant, which has
+// printable ASCII and shows '?' for the rest. The result always stands for itself, so Bake can
+// call itself with it.
+std::uint32_t DrawnAs(const Font::Face* face, std::uint32_t cp) {
+    if (!face) return cp >= 32 && cp < 127 ? cp : static_cast<std::uint32_t>('?');
+    return stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp)) != 0 ? cp : kMissing;
+}
+
+} // namespace
 
 // Each pass consumes at least one byte and adds one code point, so malformed input still ends and
 // yields at most one entry per byte.
@@ -205,7 +222,8 @@
     }
     builtin_ = true;
     // The built-in font holds flat coverage, not distances, so it keeps a sheet of its own. Cells
-    // of 32 x 48 with a one-pixel gap give 15 per row and 10 rows.
+    // of 32 x 48 with a one-pixel gap give 15 per row and 10 rows: room for all 95 characters the
+    // font has, while every other character shares the cell of '?'.
     ownSheet_ = std::make_unique<Sheet>(512, 512);
     sheet_ = ownSheet_.get();
     ascent_ = 9.0f / kBuiltinUnitsPerEm;
@@ -284,7 +302,8 @@
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     float advance = 0.0f;
     if (builtin_) {
-        char text[2] = {cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?', 0};
+        // Measured as the character that Bake will show for it.
+        char text[2] = {static_cast<char>(DrawnAs(face_.get(), cp)), 0};
         advance = static_cast<float>(stb_easy_font_width(text)) / kBuiltinUnitsPerEm;
     } else if (face_) {
         int adv = 0, lsb = 0;
@@ -319,8 +338,9 @@
     return true;
 }
 
+// Bake has already replaced what the built-in font lacks, so cp is printable ASCII here.
 void Font::BakeBuiltin(std::uint32_t cp, Glyph& g) const {
-    char text[2] = {cp >= 32 && cp < 127 ? static_cast<char>(cp) : '?', 0};
+    char text[2] = {static_cast<char>(cp), 0};
     g.advance = static_cast<float>(stb_easy_font_width(text)) / kBuiltinUnitsPerEm;
     char buffer[4096];  // its own per call: fonts may bake on threads of their own
     const int quads = stb_easy_font_print(0, 0, text, nullptr, buffer, sizeof buffer);
@@ -372,6 +392,11 @@
 const Font::Glyph& Font::Bake(std::uint32_t cp) const {
     Open();
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+    // Characters the font lacks all show the same picture, so it is baked once and each of them
+    // gets a copy of its rectangle. The copy is kept under cp, so the next request for cp ends at
+    // the lookup above.
+    if (const std::uint32_t drawn = DrawnAs(face_.get(), cp); drawn != cp)
+        return glyphs_.emplace(cp, Bake(drawn)).first->second;
     Glyph g;
     if (builtin_) {
         BakeBuiltin(cp, g);
